The conditions for showing an interstitial are written out twice, once in WillInterstitialBeShown and once in ShowInterstitialAd, and a comment warns that a change to one has to be made in the other. The rewarded ad repeats most of them again, and its SDK notice handlers repeat the interstitial's almost step for step. Please rework showing and notice reporting for these two formats so that they share one statement of each common rule, and the query and the show can't drift apart. Log texts, the order of events, refusal order and timing must stay exactly as they are.

The starting point is a comment that admits the weakness. Above WillInterstitialBeShown it says that the function applies the same conditions as ShowInterstitialAd, and that a change to one has to be made in the other, or callers will be promised an ad that is then refused. The ads manager offers the same query and the same show to the game, so a mismatch would probably surface there as a show that was announced and then didn't happen.

The two functions don't even write the conditions alike. The query uses one expression: manager present, SDK initialized, interstitials in use, elapsed time greater than TimeBetweenFullScreenAdShow, ad ready. The show uses a chain of early returns, each with its own log line, and it states the time condition the other way round, refusing when the gap is greater than or equal to the elapsed time. The two forms agree today, but a reader has to invert a comparison to see it.

ShowRewarded is a third copy. It checks initialization, then the setting, then availability, with the same sentence patterns, and differs only in the name of the ad, the setting, the SDK query and the missing gap check. Those differences are data, not logic, which tells me that the rule belongs in one function that receives a description of the format.

The handlers in Subscribe have the same shape. When an ad becomes available, both formats log, report the format as loaded and raise a class-level event. When it is opened, both log and report it as not loaded. On close, both log and set m_lastTimeFullScreenAdShown to the current time. Some notices only log, and some log and then raise an event. Written by hand for every notice, this hides the few places where the formats really differ.

So I describe each format with a FullScreenFormat record: its AdFormat, its log context, the names used in its texts, a pointer to the manager's setting, a pointer to the SDK's readiness query, and a keepsGap flag. The interstitial has keepsGap true and the rewarded ad has it false, which keeps the existing policy that rewarded ads are not held back by the gap. Both member functions already exist and are const, so pointers to them are enough and no further declarations are needed.

ShowRefusal then answers why a show can't go ahead, as an enumeration value, with NONE meaning that it can. The query compares the result with NONE, while the show turns any other value into a log line through RefusalText. I considered returning the text directly, with an empty string for permission, but then every call of WillInterstitialBeShown that gets a no would build a string only to discard it. The enumeration also keeps the decision apart from its wording.

The order of the checks matters, because the first failing one decides which text is logged. The present show tests initialization, then a missing manager or a disabled format, then the gap, then readiness, and ShowRefusal keeps that order. It also asks the SDK whether an ad is ready only after the other conditions have passed, as today. A missing manager still counts as not enabled, and the gap check reads the manager only after that test has succeeded.

The boundary of the gap is worth checking with numbers. Take a gap of 30 and a last full-screen ad closed at 100, with interstitials in use and one ready. At 130 the present query computes 30 > 30 and returns false, and the present show computes 30 >= 30 and logs "Max interstitial interval has not been reached. Show interstitial cancelled". ShowRefusal gives TOO_SOON at 130, so the query returns false and the show logs that same text. At 130.5 the elapsed time is 30.5, and both the old forms and the new rule let the interstitial through.

The rewarded ad under the same times shows why keepsGap is needed. A call at 101 with an available ad goes ahead today, because ShowRewarded never looks at the gap. With keepsGap false the gap comparison is skipped and ShowRefusal returns NONE. If no ad is available, the line is "Rewarded ad not loaded. Show rewarded ad cancelled" both before and after, since RefusalText joins the subject "Rewarded ad" with the object "rewarded ad".

For the notices I add a local helper, onFullScreen, on top of the existing on helper, so each handler is still registered for removal and still checks that the adapter exists. It logs first, then runs an optional step, then raises an optional event, which is the order that the replaced handlers use. A notice that carries an error has ": " and the error's ToString() appended, so a failed load still reads "[Interstitial.OnFailedToLoadEvent]: " followed by the code and description. The explicit HasHandlers tests around these raises can go, because raising an engine::Event with no handlers does nothing.

The interstitial's show-failure handler stays as it is. It clears m_interstitialShowing before it logs, whereas the shared helper always logs first. Moving it over would let a log listener find the flag still set, a small difference but a change in order all the same. One handler written by hand is a fair price for leaving that sequence alone.

Closing needs similar care, because the two formats only partly agree there. Both restart the pause, so that goes into RestartFullScreenGap, which does nothing without a manager. Only the interstitial also clears m_interstitialShowing and raises OnInterstitialClosed, so its step does the clearing after the restart, and the event follows the step as before. The rewarded close must not touch that flag and raises no event, and its step therefore contains the restart alone.

The helper's lifetime also needs thought, since the handlers outlive Subscribe. Each one copies the small format record, the notice name, the step pointer and the event pointer, and holds no reference to a local variable. The steps are lambdas without captures, so they convert to plain function pointers, and the pointed-to events are static members of the adapter class. I also extend the overview comment at the top of the file to mention the record, so that a reader knows where the formats' differences are kept.

A test should pin the agreement itself: for each refusal reason, and at the 130 and 130.5 boundary, WillInterstitialBeShown has to match whether ShowInterstitialAd reaches the SDK. Useful companions are the exact refusal texts of both formats, a rewarded show inside the gap, and the order of log, state change and event when an interstitial becomes ready. The close of a rewarded ad should hold back the next interstitial and raise no closed event. The public functions keep their signatures and results, so I don't expect any caller to need a change.

@@ -4,7 +4,8 @@
  * OnInitialized sets the ready flag. From then on Update keeps an interstitial loading, while
  * banners are loaded on demand and retried by a coroutine after a failure. A wish to show a banner
  * is kept apart from its load state, so it can be made before the SDK is ready or while a load is
- * under way. OnDestroy undoes the subscriptions.
+ * under way. The interstitial and the rewarded ad are each described by a FullScreenFormat record,
+ * which the rules for showing and reporting them read. OnDestroy undoes the subscriptions.
  */
 #include "ads/adapters/levelplay/LevelPlayAdsSystem.h"
 
@@ -19,6 +20,58 @@
 using engine::Trim;
 
 constexpr const char* kNotInitialized = "LevelPlay SDK not initialized. ";
+
+// What tells the two full-screen formats apart; the show rule and the notice handlers read it.
+struct FullScreenFormat {
+    AdFormat format;
+    AdLogContext context;
+    const char* tag;      // in the log line of a notice: "[Rewarded.OnAdOpenedEvent]"
+    const char* subject;  // at the start of a sentence: "Rewarded ad not loaded. "
+    const char* object;   // inside a sentence: "Show rewarded ad cancelled"
+    bool (AdsManager::*enabled)() const;
+    bool (services::IMediationSdk::*ready)() const;
+    bool keepsGap;  // whether a show waits for the pause since the last full-screen ad
+};
+constexpr FullScreenFormat kInterstitial{AdFormat::INTERSTITIAL, AdLogContext::INTERSTITIAL, "Interstitial",
+                                         "Interstitial", "interstitial", &AdsManager::UseInterstitial,
+                                         &services::IMediationSdk::IsInterstitialReady, true};
+constexpr FullScreenFormat kRewarded{AdFormat::REWARDED, AdLogContext::REWARDED, "Rewarded",
+                                     "Rewarded ad", "rewarded ad", &AdsManager::UseRewarded,
+                                     &services::IMediationSdk::IsRewardedAvailable, false};
+
+// Why a full-screen ad can't be shown now; NONE means that it can.
+enum class Refusal { NONE, NOT_INITIALIZED, NOT_ENABLED, TOO_SOON, NOT_LOADED };
+
+// The one statement of the show conditions. The first one that fails is the reason reported, so
+// their order decides which text is logged.
+Refusal ShowRefusal(const FullScreenFormat& f, const AdsManager* m, bool initialized) {
+    if (!initialized) return Refusal::NOT_INITIALIZED;
+    if (!m || !(m->*f.enabled)()) return Refusal::NOT_ENABLED;
+    // The gap must be strictly exceeded. With a gap of 30 and the last ad closed at 100, a call at
+    // 130 is refused and one at 130.5 goes on.
+    if (f.keepsGap && m->TimeBetweenFullScreenAdShow() >= engine::Time::time() - m->m_lastTimeFullScreenAdShown)
+        return Refusal::TOO_SOON;
+    return (services::MediationServices::sdk().*f.ready)() ? Refusal::NONE : Refusal::NOT_LOADED;
+}
+
+std::string RefusalText(Refusal refusal, const FullScreenFormat& f) {
+    const std::string subject = f.subject;
+    const std::string cancelled = std::string("Show ") + f.object + " cancelled";
+    switch (refusal) {
+        case Refusal::NONE: break;
+        case Refusal::NOT_INITIALIZED: return kNotInitialized + cancelled;
+        case Refusal::NOT_ENABLED: return subject + " is not enabled. " + cancelled;
+        case Refusal::TOO_SOON: return std::string("Max ") + f.object + " interval has not been reached. " + cancelled;
+        case Refusal::NOT_LOADED: return subject + " not loaded. " + cancelled;
+    }
+    return {};
+}
+
+// The pause between full-screen ads is counted from the close, so time spent watching doesn't use
+// it up.
+void RestartFullScreenGap(AdsManager* m) {
+    if (m) m->m_lastTimeFullScreenAdShown = engine::Time::time();
+}
 
 // A setting other than the three fixed sizes falls through to SMART, whose height depends on the
 // screen.
@@ -99,6 +152,21 @@
     };
     using Err = const services::MediationError&;
     using A = LevelPlayAdsSystem;
+    // A full-screen notice added through this helper is logged, then runs its step, then raises its
+    // class-level event; the last two are optional. An error in the notice ends the log line.
+    using Step = void (*)(A&, const FullScreenFormat&);
+    auto onFullScreen = [&on](auto& event, const FullScreenFormat& f, const char* notice, Step step = nullptr,
+                              engine::Event<>* raised = nullptr) {
+        on(event, [f, notice, step, raised](A& a, const auto&... error) {
+            std::string text = std::string("[") + f.tag + "." + notice + "]";
+            ((text += ": " + error.ToString()), ...);
+            a.Log(text, f.context);
+            if (step) step(a, f);
+            if (raised) raised->Raise();
+        });
+    };
+    const Step loaded = [](A& a, const FullScreenFormat& f) { a.StateChanged(f.format, true); };
+    const Step notLoaded = [](A& a, const FullScreenFormat& f) { a.StateChanged(f.format, false); };
     on(e.OnInitialized, [](A& a) { a.OnInitialized(); });
     // Impression data is forwarded as a fresh struct holding network, unit and revenue, so
     // listeners don't depend on the SDK's own type.
@@ -116,74 +184,38 @@
     on(e.OnBannerScreenDismissed, [](A& a) { a.Log("[Banner.OnAdScreenDismissedEvent]", AdLogContext::BANNER); });
     on(e.OnBannerLeftApplication, [](A& a) { a.Log("[Banner.OnAdLeftApplicationEvent]", AdLogContext::BANNER); });
 
-    on(e.OnInterstitialReady, [](A& a) {
-        a.Log("[Interstitial.OnAdReadyEvent]", AdLogContext::INTERSTITIAL);
-        a.StateChanged(AdFormat::INTERSTITIAL, true);
-        if (events.OnInterstitialLoaded.HasHandlers()) events.OnInterstitialLoaded.Raise();
-    });
+    onFullScreen(e.OnInterstitialReady, kInterstitial, "OnAdReadyEvent", loaded, &events.OnInterstitialLoaded);
     // No retry is started here; Update asks again once the request interval has passed.
-    on(e.OnInterstitialLoadFailed, [](A& a, Err err) {
-        a.Log("[Interstitial.OnFailedToLoadEvent]: " + err.ToString(), AdLogContext::INTERSTITIAL);
-        a.StateChanged(AdFormat::INTERSTITIAL, false);
-    });
+    onFullScreen(e.OnInterstitialLoadFailed, kInterstitial, "OnFailedToLoadEvent", notLoaded);
     // An opened ad is used up, so the format is reported as not loaded at opening and not at
     // close.
-    on(e.OnInterstitialOpened, [](A& a) {
-        a.Log("[Interstitial.OnAdOpenedEvent]", AdLogContext::INTERSTITIAL);
-        a.StateChanged(AdFormat::INTERSTITIAL, false);
-    });
+    onFullScreen(e.OnInterstitialOpened, kInterstitial, "OnAdOpenedEvent", notLoaded);
     on(e.OnInterstitialShowFailed, [](A& a, Err err) {
         // Update makes no request while this flag is set, so a failed show has to clear it just as
         // a close does.
         a.m_interstitialShowing = false;
         a.Log("[Interstitial.OnAdShowFailedEvent]: " + err.ToString(), AdLogContext::INTERSTITIAL);
     });
-    on(e.OnInterstitialShowSucceeded, [](A& a) { a.Log("[Interstitial.OnAdShowSucceededEvent]", AdLogContext::INTERSTITIAL); });
-    on(e.OnInterstitialClosed, [](A& a) {
-        a.Log("[Interstitial.OnClosedEvent]", AdLogContext::INTERSTITIAL);
-        // The pause between full-screen ads is counted from the close, so time spent watching
-        // doesn't use it up.
-        if (AdsManager* m = a.Manager()) m->m_lastTimeFullScreenAdShown = engine::Time::time();
+    onFullScreen(e.OnInterstitialShowSucceeded, kInterstitial, "OnAdShowSucceededEvent");
+    const Step interstitialClosed = [](A& a, const FullScreenFormat&) {
+        RestartFullScreenGap(a.Manager());
         a.m_interstitialShowing = false;
-        if (events.OnInterstitialClosed.HasHandlers()) events.OnInterstitialClosed.Raise();
-    });
-    on(e.OnInterstitialClicked, [](A& a) {
-        a.Log("[Interstitial.OnAdClickedEvent]", AdLogContext::INTERSTITIAL);
-        if (events.OnInterstitialClicked.HasHandlers()) events.OnInterstitialClicked.Raise();
-    });
-
-    on(e.OnRewardedAvailable, [](A& a) {
-        a.Log("[Rewarded.OnAdAvailable]", AdLogContext::REWARDED);
-        a.StateChanged(AdFormat::REWARDED, true);
-        if (events.OnRewardedLoaded.HasHandlers()) events.OnRewardedLoaded.Raise();
-    });
-    on(e.OnRewardedUnavailable, [](A& a) {
-        a.Log("[Rewarded.OnAdUnavailable]", AdLogContext::REWARDED);
-        a.StateChanged(AdFormat::REWARDED, false);
-    });
-    on(e.OnRewardedOpened, [](A& a) {
-        a.Log("[Rewarded.OnAdOpenedEvent]", AdLogContext::REWARDED);
-        a.StateChanged(AdFormat::REWARDED, false);
-    });
-    on(e.OnRewardedShowFailed, [](A& a, Err err) {
-        a.Log("[Rewarded.OnAdShowFailedEvent]: " + err.ToString(), AdLogContext::REWARDED);
-    });
+    };
+    onFullScreen(e.OnInterstitialClosed, kInterstitial, "OnClosedEvent", interstitialClosed, &events.OnInterstitialClosed);
+    onFullScreen(e.OnInterstitialClicked, kInterstitial, "OnAdClickedEvent", nullptr, &events.OnInterstitialClicked);
+
+    onFullScreen(e.OnRewardedAvailable, kRewarded, "OnAdAvailable", loaded, &events.OnRewardedLoaded);
+    onFullScreen(e.OnRewardedUnavailable, kRewarded, "OnAdUnavailable", notLoaded);
+    onFullScreen(e.OnRewardedOpened, kRewarded, "OnAdOpenedEvent", notLoaded);
+    onFullScreen(e.OnRewardedShowFailed, kRewarded, "OnAdShowFailedEvent");
     // The reward is announced from this notice alone. Closing the ad doesn't grant one, and no
     // order between the two notices is assumed.
-    on(e.OnRewardedRewarded, [](A& a) {
-        a.Log("[Rewarded.OnAdRewardedEvent]", AdLogContext::REWARDED);
-        if (events.OnRewardEarned.HasHandlers()) events.OnRewardEarned.Raise();
-    });
-    on(e.OnRewardedClosed, [](A& a) {
-        a.Log("[Rewarded.OnAdClosedEvent]", AdLogContext::REWARDED);
-        // Rewarded ads share the interstitials' timer, so closing one also holds back the next
-        // interstitial.
-        if (AdsManager* m = a.Manager()) m->m_lastTimeFullScreenAdShown = engine::Time::time();
-    });
-    on(e.OnRewardedClicked, [](A& a) {
-        a.Log("[Rewarded.OnAdClickedEvent]", AdLogContext::REWARDED);
-        if (events.OnRewardedClicked.HasHandlers()) events.OnRewardedClicked.Raise();
-    });
+    onFullScreen(e.OnRewardedRewarded, kRewarded, "OnAdRewardedEvent", nullptr, &events.OnRewardEarned);
+    // Rewarded ads share the interstitials' timer, so closing one also holds back the next
+    // interstitial.
+    const Step rewardedClosed = [](A& a, const FullScreenFormat&) { RestartFullScreenGap(a.Manager()); };
+    onFullScreen(e.OnRewardedClosed, kRewarded, "OnAdClosedEvent", rewardedClosed);
+    onFullScreen(e.OnRewardedClicked, kRewarded, "OnAdClickedEvent", nullptr, &events.OnRewardedClicked);
 }
 
 void LevelPlayAdsSystem::OnDestroy() {
@@ -233,26 +265,15 @@
 
 bool LevelPlayAdsSystem::IsInterstitialAdLoaded() const { return Sdk().IsInterstitialReady(); }
 
-// Applies the same conditions as ShowInterstitialAd without showing or logging anything. A change
-// to one has to be made in the other, or callers will be promised an ad that is then refused.
+// Asks ShowRefusal the same question as ShowInterstitialAd, without showing or logging anything, so
+// the two can't disagree about the conditions.
 bool LevelPlayAdsSystem::WillInterstitialBeShown() const {
-    AdsManager* m = Manager();
-    return m && m_isSDKInitialized && m->UseInterstitial() &&
-           engine::Time::time() - m->m_lastTimeFullScreenAdShown > m->TimeBetweenFullScreenAdShow() &&
-           Sdk().IsInterstitialReady();
+    return ShowRefusal(kInterstitial, Manager(), m_isSDKInitialized) == Refusal::NONE;
 }
 
 void LevelPlayAdsSystem::ShowInterstitialAd() {
-    AdsManager* m = Manager();
-    if (!m_isSDKInitialized) return Log(std::string(kNotInitialized) + "Show interstitial cancelled", AdLogContext::INTERSTITIAL);
-    if (!m || !m->UseInterstitial())
-        return Log("Interstitial is not enabled. Show interstitial cancelled", AdLogContext::INTERSTITIAL);
-    // The gap must be strictly exceeded. With a gap of 30 and the last ad closed at 100, a call at
-    // 130 is refused and one at 130.5 goes on.
-    if (m->TimeBetweenFullScreenAdShow() >= engine::Time::time() - m->m_lastTimeFullScreenAdShown)
-        return Log("Max interstitial interval has not been reached. Show interstitial cancelled", AdLogContext::INTERSTITIAL);
-    if (!Sdk().IsInterstitialReady())
-        return Log("Interstitial not loaded. Show interstitial cancelled", AdLogContext::INTERSTITIAL);
+    const Refusal refusal = ShowRefusal(kInterstitial, Manager(), m_isSDKInitialized);
+    if (refusal != Refusal::NONE) return Log(RefusalText(refusal, kInterstitial), kInterstitial.context);
     Log("Interstitial is loaded -> Showing interstitial...", AdLogContext::INTERSTITIAL);
     // Set before the call, so that a failure reported from inside ShowInterstitial can still clear
     // it.
@@ -267,10 +288,8 @@
 // Rewarded ads are not held back by the full-screen gap; they need only a ready SDK, the setting
 // and an available ad.
 void LevelPlayAdsSystem::ShowRewarded() {
-    AdsManager* m = Manager();
-    if (!m_isSDKInitialized) return Log(std::string(kNotInitialized) + "Show rewarded ad cancelled", AdLogContext::REWARDED);
-    if (!m || !m->UseRewarded()) return Log("Rewarded ad is not enabled. Show rewarded ad cancelled", AdLogContext::REWARDED);
-    if (!Sdk().IsRewardedAvailable()) return Log("Rewarded ad not loaded. Show rewarded ad cancelled", AdLogContext::REWARDED);
+    const Refusal refusal = ShowRefusal(kRewarded, Manager(), m_isSDKInitialized);
+    if (refusal != Refusal::NONE) return Log(RefusalText(refusal, kRewarded), kRewarded.context);
     Log("Rewarded ad is loaded -> Showing rewarded ad...", AdLogContext::REWARDED);
     Sdk().ShowRewarded();
 }
